When a case of the package loading test fails, its output often does not say what went wrong. A missing seed is reported without its name. A wrong image differs from the expected one past the part that gets printed, unexpected messages and leftover files are not named, and a wrong reason hides everything else the loader did. If the temporary folder cannot be created, that goes unnoticed. Please make a failure explain itself, so that it can be understood from a log without rerunning under a debugger. The set of accepted results must stay as it is.

packageLoadsWhatItCan checks a lot per row: the reason, the messages printed while loading, the image, the init packet, the three sizes, and that the temporary location is empty afterwards. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because one function serves every row, so the line number of the failed check narrows very little down.

The last check is the clearest example. QVERIFY on QDir::isEmpty prints the expression and the fact that it returned false. The folder belongs to a QTemporaryDir and goes away with the ScratchTemp, so by the time anybody reads the log the evidence is gone. The name and size of a leftover entry are the useful facts, and they have to be collected while temp is still alive. I give ScratchTemp a const leftBehind() that walks the folder with QDirIterator, using the same filters as the check plus Subdirectories, and returns sorted relative paths with sizes. The isEmpty condition stays exactly as it is, and the listing serves just as its description. A 768-byte image.bin left in a subfolder named unpacked then gives "left behind: unpacked (… bytes), unpacked/image.bin (768 bytes)", where the folder's own size depends on the file system.

The image comparison has a different problem. seedImage is 768 bytes of char(i), so it counts from 00 to ff three times. QCOMPARE on two QByteArray values probably shortens what it prints, and two images that agree at the start then look identical in the log. Take an image whose byte 700 is 00 instead of bc. Today both printed values start with the same bytes, and the one that matters is probably cut off. With a helper that finds the first differing position, the text becomes "768 bytes, expected 768; they part at byte 700: 00 bd be bf c0 c1 c2 c3, expected bc bd be bf c0 c1 c2 c3".

The same helper has to cope with one array being a prefix of the other, which is what a short read gives. The loop runs over the shared length only, and the side that has run out is described as "its end". An image cut to 512 bytes therefore reads "512 bytes, expected 768; they part at byte 512: its end, expected 00 01 02 03 04 05 06 07". An empty image on either side works the same way with position 0. QVERIFY2 evaluates its description even when the condition holds, so the helper must also be safe for equal arrays. It is, because the loop stops at the shared length and both sides are at their end.

For the sizes I prefer to keep QCOMPARE and change what it compares. QTest knows how to print a QString in full, whereas for a QVector<int> it probably prints no more than a position or a bare statement that the values differ. Joining the numbers with a comma and a space loses nothing: two lists of integers give the same text exactly when they are equal, including in length. If the loader swapped the softdevice and bootloader sizes of 512 and 256, the log would show "256, 512, 0" against "512, 256, 0".

The collected messages are compared with an empty QStringList, which probably reports two list sizes and not the words themselves. I turn this into QVERIFY2 on messages.isEmpty(), which accepts the same single outcome, and put the joined messages in the description. The handler also ignores the QMessageLogContext today, although its category helps to tell a message from a Qt module with its own category from an ordinary one. Recording "category: text" costs little. Because the list has to be empty for the check to pass, the extra prefix cannot change any verdict.

Then there is the order of the checks. The reason is compared first, which is right, since it is the most telling value. But a failed QCOMPARE returns from the function, so a wrong reason hides the image, the messages and the leftovers. Reordering would just hide something else. Instead I print one qInfo line before that comparison, and only when why differs from problem. It gives the byte counts of the image and the init packet, the sizes, the messages and the leftover entries. By then the previous message handler is installed again, so the line reaches the test log and does not land in messages.

Two preconditions deserve a better voice as well. QFile::exists fails without naming the seed, and path is probably an empty string at that point, because QFINDTESTDATA found nothing. The tag still holds the name, so the description uses the tag.

The other precondition is not checked at all. If QTemporaryDir cannot create its folder, its path is probably empty, TMPDIR is set to an empty value, and the final check examines the current directory. The failure would then blame the loader for files it never wrote. Checking folder.isValid() right after construction, with errorString() as the description, stops the row at the true cause. The destructor still restores TMPDIR on that early return.

I considered a generic reporting layer that collects all mismatches of a row and prints them together. That would replace QTest's own flow for a single function, and the one qInfo line before the first comparison gives most of the benefit. The two free helpers sit in the anonymous namespace beside ScratchTemp, and the listing is a member because it needs the folder.

No new row is needed, since the loader's behaviour is not in question, and the init packet comparison stays as it is because 14 bytes are short enough to print. What has to hold is that every row passes and fails under the same conditions as before, apart from the early stop when there is no temporary folder. The new texts are worth checking once by altering an expected value locally, for instance one byte of seedImage, and reading the resulting output.

@@ -2,12 +2,39 @@
 // through the check that nothing is left behind or written outside the temporary location).
 #include "testhelpers.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 enum Read { Nothing, InitOnly, ImageAndInit };
 Q_DECLARE_METATYPE(Read)
 
 namespace {
+
+// Where two byte strings part: most wrong images start like the right one, and QCOMPARE prints little more than that.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QString("its end");
+    };
+    return QString("%1 bytes, expected %2; they part at byte %3: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(from(actual), from(expected));
+}
+
+// The sizes as one text, which QCOMPARE prints in full.
+QString sizesText(const QVector<int> &sizes)
+{
+    QStringList texts;
+    for (const int size : sizes)
+        texts << QString::number(size);
+    return texts.join(", ");
+}
 
 // The temporary location in a folder of its own: what loading leaves behind shows without a hook in the loader.
 struct ScratchTemp
@@ -16,6 +43,19 @@
     const QByteArray previous = qgetenv("TMPDIR");
     ScratchTemp() { qputenv("TMPDIR", QFile::encodeName(folder.path())); }
     ~ScratchTemp() { previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous); }
+    // The entries in the folder, at any depth, with their sizes; the folder is gone when the log is read.
+    QString leftBehind() const
+    {
+        QStringList entries;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(folder.path()).relativeFilePath(it.next());
+            entries << QString("%1 (%2 bytes)").arg(name, QString::number(it.fileInfo().size()));
+        }
+        entries.sort();
+        return entries.join(", ");
+    }
 };
 
 } // namespace
@@ -75,25 +115,36 @@
         QFETCH(QVector<int>, sizes);
         const QString tag = QTest::currentDataTag();
         const QString path = tag.startsWith('/') ? tag : QFINDTESTDATA("fuzz/corpus/loadpackage/" + tag);
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFile::exists(path), qPrintable("no such seed file: " + tag));
         QByteArray seedImage; // as tests/fuzz/make-corpus writes it
         for (int i = 0; i < 768; ++i)
             seedImage += char(i);
         const ScratchTemp temp;
+        QVERIFY2(temp.folder.isValid(), qPrintable("no temporary folder: " + temp.folder.errorString()));
         static QStringList messages;
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
-                [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
+                [](QtMsgType, const QMessageLogContext &context, const QString &text) {
+                    messages << QString("%1: %2").arg(QString(context.category), text);
+                });
         QString why;
         const Dfu::UpdateImage image = Dfu::readPackage(type, path, &why);
         qInstallMessageHandler(previous);
+        const QString readSizes = sizesText({ image.sdSize, image.blSize, image.appSize });
+        // A wrong reason ends the row: say first what the checks after it would have looked at.
+        if (why != problem)
+            qInfo("read %d image bytes, %d init packet bytes, sizes %s; printed: %s; left behind: %s",
+                  int(image.image.size()), int(image.initPacket.size()), qPrintable(readSizes),
+                  qPrintable(messages.join(" | ")), qPrintable(temp.leftBehind()));
         QCOMPARE(why, problem);
-        QCOMPARE(messages, QStringList());
-        QCOMPARE(image.image, read == ImageAndInit ? seedImage : QByteArray());
+        QVERIFY2(messages.isEmpty(), qPrintable("printed while loading: " + messages.join(" | ")));
+        const QByteArray expectedImage = read == ImageAndInit ? seedImage : QByteArray();
+        QVERIFY2(image.image == expectedImage, qPrintable(difference(image.image, expectedImage)));
         QCOMPARE(image.initPacket,
                  read == Nothing ? QByteArray() : QByteArray::fromHex("FFFFFFFFFFFFFFFF0100FEFF0551"));
-        QCOMPARE(QVector<int>({ image.sdSize, image.blSize, image.appSize }), sizes);
-        QVERIFY(QDir(temp.folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QCOMPARE(readSizes, sizesText(sizes));
+        QVERIFY2(QDir(temp.folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 qPrintable("left behind: " + temp.leftBehind()));
     }
 };
 
